On Windows, RegEnumValue and RegQueryValueEx pass the caller's std::uint32_t variables to advapi32 as if they were DWORD objects. The two types have the same size but are distinct, so writing one through a pointer to the other is undefined behaviour, and the size check does not change that. Both functions should return the name length, type and data size without relying on it. Error codes and the values returned with success or ERROR_MORE_DATA must stay as they are, and null pointers must still be accepted. After any other error, those variables should keep the caller's values.

RegEnumValue and RegQueryValueEx take their counts and the value type as std::uint32_t pointers, while advapi32 wants DWORD pointers. The present code bridges the gap with reinterpret_cast, and the comment in RegEnumValue says that a static_assert on the two sizes is what permits the casts. Equal size is not enough, though. DWORD is unsigned long, std::uint32_t is normally unsigned int on Windows toolchains, and the language treats these as unrelated types for object access. When the call writes a DWORD into the caller's std::uint32_t, the behaviour is undefined.

In practice this probably works today, because advapi32 is opaque to the compiler and an optimiser has little to exploit at that boundary. I still want it fixed, because the comment states a rule that is wrong and the casts rest on that rule. The key out parameters already avoid the problem: the opening comment's new sentence can truthfully cover HKEY as well as DWORD, since RegOpenKeyEx and RegCreateKeyEx fill an HKEY local and then assign it to *key. The counts and the type should follow the same pattern.

The obvious alternative is to change the parameters to DWORD pointers, but they are part of the interface that the POSIX backend shares, and that interface is kept free of Windows types. Strengthening the static_assert to demand the same type would simply fail to compile. So each function gets DWORD locals, passes their addresses to the Win32 call, and copies the results back by ordinary assignment. Once no pointer is cast, the size check has nothing left to justify, and it goes together with its comment.

Null pointers need care, because they mean something to the Win32 call. Callers do use this: the log settings code queries L"logpath" with a null type. If I always passed the address of a local, a missing nameChars or dataBytes would be hidden from Windows and its parameter checks would no longer see it. Each argument is therefore the local's address only when the caller gave a pointer, and null otherwise. The copy back skips null pointers too.

The locals also add reads that have to be justified. *nameChars is an input, so reading it is right. *type is purely an output and may well be uninitialised in the caller, so its local starts as REG_NONE and never reads the caller's variable. *dataBytes is a capacity only when there is a data buffer. With a null data pointer the call just reports the needed size, so a caller may reasonably leave the variable unset, and the local then starts at 0.

The last question is when to copy back. ERROR_SUCCESS and ERROR_MORE_DATA are the results for which the interface promises a type and a size, so the results are stored after those two. After any other code, storing would overwrite the caller's type with the REG_NONE placeholder, or its size with the 0 I started from. Leaving the variables alone is the clean rule there, and since it no longer depends on what Windows does to them on such a failure, it belongs in the stated behaviour. One small helper can hold both the status test and the null test for the two functions.

Take a REG_SZ value of 10 bytes queried with a 4-byte buffer. The present code returns 234 with *type 1 and *dataBytes 10, both written through the cast pointers. The new code returns the same three numbers, but Windows writes them into the locals and the assignments carry them over. For an index past the last value, RegEnumValue returns 259 in both versions. If the caller had set *type to 77 beforehand, the new code is certain to leave 77 there.

Tests should pin the results that callers depend on: a successful read, a data buffer that is too small, a name buffer that is too small with *nameChars unchanged, and a size query with null data. Queries with a null type, and an enumeration past the end that leaves preset variables untouched, are worth adding. The undefined behaviour itself cannot be shown reliably by a test, so that part rests on the absence of pointer casts.

@@ -1,4 +1,5 @@
-// The registry on Windows: thin forwarding to the advapi32 registry calls.
+// The registry on Windows: thin forwarding to the advapi32 registry calls. HKEY and DWORD results
+// go through locals of exactly those types, not through cast pointers to the caller's variables.
 #include "platform/registry.h"
 #include "platform/win32/windows_lean.h"
 
@@ -9,6 +10,16 @@
 // table or lookup is involved.
 HKEY ToHkey(RegKey key) {
     return static_cast<HKEY>(key);
+}
+
+// Hands a DWORD that a registry call filled in on to the caller's variable, if there is one.
+// DWORD and std::uint32_t have the same size but are distinct types, so the call itself must not
+// write to that variable. Only the two results below come with a type and sizes; after any other
+// one the caller's variable keeps its value.
+void StoreResult(LSTATUS status, DWORD value, std::uint32_t* out) {
+    if (out != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        *out = value;
+    }
 }
 
 }  // namespace
@@ -32,21 +43,33 @@
 
 ErrorCode RegEnumValue(RegKey key, std::uint32_t index, wchar_t* name, std::uint32_t* nameChars,
                        std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataBytes) noexcept {
-    // The check lets the uint32_t pointers below, and the ones in RegQueryValueEx, be cast to
-    // DWORD pointers. nameChars counts characters and dataBytes counts bytes, both in and out.
-    static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-    return static_cast<ErrorCode>(
-        ::RegEnumValueW(ToHkey(key), index, name, reinterpret_cast<DWORD*>(nameChars), nullptr,
-                        reinterpret_cast<DWORD*>(type), data, reinterpret_cast<DWORD*>(dataBytes)));
+    // nameChars counts characters and dataBytes counts bytes, both in and out. Without a data
+    // buffer dataBytes is only an output, so its old value is not read.
+    DWORD nameSize = nameChars != nullptr ? *nameChars : 0;
+    DWORD valueType = REG_NONE;
+    DWORD dataSize = data != nullptr && dataBytes != nullptr ? *dataBytes : 0;
+    const LSTATUS status =
+        ::RegEnumValueW(ToHkey(key), index, name, nameChars != nullptr ? &nameSize : nullptr,
+                        nullptr, type != nullptr ? &valueType : nullptr, data,
+                        dataBytes != nullptr ? &dataSize : nullptr);
+    StoreResult(status, nameSize, nameChars);
+    StoreResult(status, valueType, type);
+    StoreResult(status, dataSize, dataBytes);
+    return static_cast<ErrorCode>(status);
 }
 
 ErrorCode RegQueryValueEx(RegKey key, const wchar_t* valueName, std::uint32_t* type,
                           std::uint8_t* data, std::uint32_t* dataBytes) noexcept {
     // As with RegQueryValueExW itself, a null data pointer with a non-null dataBytes reports only
     // the size the value needs.
-    return static_cast<ErrorCode>(::RegQueryValueExW(ToHkey(key), valueName, nullptr,
-                                                     reinterpret_cast<DWORD*>(type), data,
-                                                     reinterpret_cast<DWORD*>(dataBytes)));
+    DWORD valueType = REG_NONE;
+    DWORD dataSize = data != nullptr && dataBytes != nullptr ? *dataBytes : 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(ToHkey(key), valueName, nullptr, type != nullptr ? &valueType : nullptr,
+                           data, dataBytes != nullptr ? &dataSize : nullptr);
+    StoreResult(status, valueType, type);
+    StoreResult(status, dataSize, dataBytes);
+    return static_cast<ErrorCode>(status);
 }
 
 ErrorCode RegCloseKey(RegKey key) noexcept {
